The atomic file tests write through one symbolic link only, and they don't check WriteTarget directly. Cover a chain of two links, both when writing and when asking for the write target, plus a plain file's target, so a regression can't silently replace a player's link.

The link case at the end of the write test creates linked.ini pointing straight at real/scores.ini, writes "via link" through it, and checks that linked.ini is still a link and that the target has the contents. That is a single hop. WriteTarget, however, promises the end of a chain of symbolic links. An implementation that resolved only one link would satisfy these assertions and still break that promise.

For the write side I extend the existing case. A new link chained.ini points at linked.ini, which already leads to real/scores.ini. Today the sequence ends with real/scores.ini holding "via link"; with the longer chain, a write of "via chain" must leave that text in real/scores.ini and keep both links as links. Checking linked.ini again matters most, because a one-hop resolver would rename the temporary file over it, turning it into a regular file while real/scores.ini kept "via link".

WriteTarget deserves its own test, because a write can only show the target indirectly. For a regular file such as links/plain.ini, the result should equal the path passed in. For links/first.ini, which points at second.ini, which in turn points at ../scores.ini, the result should be the scores.ini in the temporary folder. Both link texts are relative, so the test also requires each one to be resolved from the folder that holds the link and not from the current directory.

I don't compare the chain result as a string, because the header doesn't say whether a path containing ".." is normalised, and either spelling names the right file. std::filesystem::equivalent avoids that dependency, but it follows links itself, so it would also accept links/first.ini returned unchanged. The test therefore also asserts that the result is not a symlink. I leave out dangling links and loops, because the header doesn't spell out what they should give. No production code has to change.

@@ -78,6 +78,14 @@
     ASSERT_TRUE(Platform::WriteFileAtomically(link, "via link", Durability::kFlushToDisk));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(folder.Read("real/scores.ini"), "via link");
+
+    // So is a chain of links: both links stay links and the file at the end gets the contents.
+    const std::string chained = folder.File("chained.ini");
+    ASSERT_EQ(symlink("linked.ini", chained.c_str()), 0);
+    ASSERT_TRUE(Platform::WriteFileAtomically(chained, "via chain", Durability::kNoFlush));
+    EXPECT_TRUE(std::filesystem::is_symlink(chained));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.Read("real/scores.ini"), "via chain");
 }
 
 TEST(AtomicFileTest, ReadsTellMissingFromUnreadable) {
@@ -105,6 +113,21 @@
     EXPECT_TRUE(contents.empty());
 }
 
+TEST(AtomicFileTest, WriteTargetIsThePathItselfOrTheEndOfItsLinks) {
+    TempFolder folder;
+    const std::string plain = folder.Write("links/plain.ini", "plain");
+    EXPECT_EQ(Platform::WriteTarget(plain), plain);
+    // Each relative link counts from the folder it is in, not from the current one.
+    const std::string scores = folder.Write("scores.ini", "old");
+    const std::string first = folder.File("links/first.ini");
+    ASSERT_EQ(symlink("second.ini", first.c_str()), 0);
+    ASSERT_EQ(symlink("../scores.ini", folder.File("links/second.ini").c_str()), 0);
+    const std::string target = Platform::WriteTarget(first);
+    // equivalent() follows links itself, so a link returned as it is must be ruled out too.
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_TRUE(std::filesystem::equivalent(target, scores));
+}
+
 TEST(AtomicFileTest, StaleTemporaryFilesAreRemoved) {
     TempFolder folder;
     folder.Write("registry.ini.tmp-Ab12Cd", "torn");
